In the readable sheet art, the choice of painter for an art and the decision whether its cells get a dark rim are kept in two unrelated lists of `Art` values. Whoever adds or regroups an art has to find and update both, and forgetting the rim list goes unnoticed: the sprite is simply drawn without its outline. Please make each art's painter and rim readable and changeable together, in one place. The generated pictures must stay exactly as they are for every art, including values that no case matches.

`PaintReadableArt` needs two facts about an entry's art before it can finish a cell: which painter draws it, and whether `OutlineShapes(kInk)` runs afterwards. The first comes from `PainterOf`, a switch over `Art`. The second comes from `Outlined`, a chain of seven equality tests over the same enum. Both functions answer the same question, namely how a cell of this art is treated, but they are grouped differently and neither refers to the other.

The weakness shows when an enumerator is added. A switch without a `default` lets a compiler with the usual warnings point at the missing case, so the painter is hard to forget. The chain in `Outlined` gives no such help: an art it does not mention is simply not outlined. A new sprite that should stand out against a busy background would be painted correctly and lack its rim, and nothing in the build would say so.

The two groupings also hide a real distinction. `kShot`, `kEnemyBullet` and `kLaser` share `PaintShotCell`, yet only the first two are outlined. Likewise `kChest`, `kItem` and `kStar` share `PaintItemCell`, yet `kStar` gets no rim. Somebody reading the switch sees three equal members in each group and has to read the other function to learn that one of them differs.

I want one switch that returns both facts. A small struct, `CellStyle`, holds the `Painter` and a `bool outlined`, and `StyleOf` replaces both `PainterOf` and `Outlined`. The two mixed groups each split into an outlined part and a plain part with the same painter, so the exceptions for `kLaser` and `kStar` stand right where the painter is chosen. Two more return statements are a fair price for that.

I considered turning `Outlined` into a second switch. That would bring back the compiler's help, but it would still list the arts twice and leave the pairs to be matched by eye. A table indexed by the enum value would be compact, but it would depend on the order of the enumerators in the header, and a value past its end would need a bounds check. The switch already handles such a value through the return after it, so I keep that form.

Bare booleans in the returns would be hard to read, because `true` next to a painter says nothing about its meaning. The file already calls `ends_with` on a `std::string`, which is C++20, so designated initializers are available and I use them. I also write `.outlined = false` out instead of giving the member a default. A default would be shorter, but it would let a new case omit the rim without anyone deciding on it, which is the very slip I want to prevent.

Two examples check the equivalence. For `Art::kLaser`, `PainterOf` returns `PaintShotCell` today and `Outlined` returns false; `StyleOf` returns `PaintShotCell` with `outlined` false. For `Art::kChest`, the present pair gives `PaintItemCell` and true, and the new case gives the same two values. The remaining outlined arts, `kEnemy`, `kTrap`, `kItem`, `kCube`, `kShot` and `kEnemyBullet`, keep their rim, and the other cases state false, as the chain yields for them now.

The edge case is an `Art` value that matches no case. At present it falls out of the switch to `PaintHudCell`, and `Outlined` is false for it because none of its seven comparisons holds. The return after the new switch therefore has to give `PaintHudCell` with `outlined` false. I leave out a `default` label for the same reason as before: it would silence the warning about an unhandled enumerator.

In `PaintReadableArt` the style is looked up once before the loop, where the painter is looked up today. The rim decision moves out of the loop with it, which is safe because it depends only on `entry.art`, and that does not change between cells. The order inside a cell must stay: background fill, then the painter, then the outline, since the rim has to wrap what the painter drew. The arguments in `CellContext` stay as they are too, so each painter receives the same random source and canvas. The signature of `PaintReadableArt` is untouched, so the data set writer and the tests that call it directly need no change.

A test for this should pin down pictures, since both helpers sit in an unnamed namespace. The useful cases are the groups that split: a shot or enemy bullet sheet next to a laser sheet, and a chest or item sheet next to a star sheet. Comparing the pixels for a fixed seed before and after the change would show any slip, and one art from a plain family would cover the rest. The existing sprite art test paints entries with seed 1 and is probably the natural home for such a check if one is wanted.

@@ -10,27 +10,37 @@
 
 using Painter = void (*)(const CellContext&);
 
-// Several arts share one painter, which tells them apart through the entry in its CellContext; a
-// value that no case matches falls through to the HUD painter.
-Painter PainterOf(Art art) {
+// How the cells of an art are finished: the painter that draws them, and whether a dark rim is
+// laid round the result, as sprites that move over busy backgrounds need.
+struct CellStyle {
+  Painter paint;
+  bool outlined;
+};
+
+// Several arts share one painter, which tells them apart through the entry in its CellContext;
+// arts of one painter may still differ in their rim. A value that no case matches falls through
+// to the HUD painter, without a rim.
+CellStyle StyleOf(Art art) {
   switch (art) {
     case Art::kPlayer:
     case Art::kPlayerSquat:
     case Art::kPlayerDash:
     case Art::kDashShadow:
-      return PaintPlayerCell;
+      return {.paint = PaintPlayerCell, .outlined = false};
     case Art::kShot:
     case Art::kEnemyBullet:
+      return {.paint = PaintShotCell, .outlined = true};
     case Art::kLaser:
-      return PaintShotCell;
+      return {.paint = PaintShotCell, .outlined = false};
     case Art::kEnemy:
-      return PaintEnemyCell;
+      return {.paint = PaintEnemyCell, .outlined = true};
     case Art::kTrap:
-      return PaintTrapCell;
+      return {.paint = PaintTrapCell, .outlined = true};
     case Art::kChest:
     case Art::kItem:
+      return {.paint = PaintItemCell, .outlined = true};
     case Art::kStar:
-      return PaintItemCell;
+      return {.paint = PaintItemCell, .outlined = false};
     case Art::kShotIcon:
     case Art::kMagicBar:
     case Art::kItemIcon:
@@ -40,32 +50,26 @@
     case Art::kCursor:
     case Art::kMapIcon:
     case Art::kLabel:
-      return PaintHudCell;
+      return {.paint = PaintHudCell, .outlined = false};
     case Art::kEffect:
-      return PaintEffectCell;
+      return {.paint = PaintEffectCell, .outlined = false};
     case Art::kCube:
-      return PaintMarkCell;
+      return {.paint = PaintMarkCell, .outlined = true};
     case Art::kChipSet:
-      return PaintChipCell;
+      return {.paint = PaintChipCell, .outlined = false};
     case Art::kBackground:
     case Art::kLogo:
     case Art::kMask:
     case Art::kPanel:
-      return PaintScreenImage;
+      return {.paint = PaintScreenImage, .outlined = false};
     case Art::kSlide:
-      return PaintSlide;
+      return {.paint = PaintSlide, .outlined = false};
     case Art::kStatusScreen:
-      return PaintStatusScreen;
+      return {.paint = PaintStatusScreen, .outlined = false};
     case Art::kShop:
-      return PaintShopImage;
+      return {.paint = PaintShopImage, .outlined = false};
   }
-  return PaintHudCell;
-}
-
-// Sprites that move over busy backgrounds get a dark rim.
-bool Outlined(Art art) {
-  return art == Art::kEnemy || art == Art::kTrap || art == Art::kItem || art == Art::kChest || art == Art::kCube ||
-         art == Art::kShot || art == Art::kEnemyBullet;
+  return {.paint = PaintHudCell, .outlined = false};
 }
 
 // 64-bit FNV-1a over the name's bytes, so each file name keeps its own stream of art whatever
@@ -83,7 +87,7 @@
   // Sheets whose name ends in ".bmp" are the additive effect sheets, and get a black background
   // instead of kTransparent.
   const bool additive = s.fileName.ends_with(".bmp");
-  const Painter paint = PainterOf(entry.art);
+  const CellStyle style = StyleOf(entry.art);
   for (int cell = 0; cell < s.cells; ++cell) {
     // Each cell seeds its own Random from the name, the seed shifted 20 bits and the cell index,
     // so a cell's art depends on no other cell; for cells below 2^20, seed and index occupy
@@ -95,9 +99,9 @@
     // The fill and the painter draw from (0, 0) of the window, and the background is laid before
     // the painter runs.
     canvas.FillRect(0, 0, s.cellWidth, s.cellHeight, additive ? 0x000000 : kTransparent);
-    paint(CellContext{entry, cell, s.cellWidth, s.cellHeight, random, canvas});
+    style.paint(CellContext{entry, cell, s.cellWidth, s.cellHeight, random, canvas});
     // Outlining follows the painting so the rim wraps whatever the painter drew in this cell.
-    if (Outlined(entry.art)) canvas.OutlineShapes(kInk);
+    if (style.outlined) canvas.OutlineShapes(kInk);
   }
   // Without this, later drawing on the canvas would stay clipped to the last cell's window.
   canvas.ResetWindow();
